The day pane's extra-pay commands promise to ignore a row outside the list and a user who may not enter extra pays. The tests barely check this: editing is tried only with row 3, and deleting is never tried outside the list. Pin down the rows just before and after the list, deleting from an emptied list, and editing without the right, because a slip there could change or delete somebody's pay.

The contract of TSubDPaevModel says that EditPay and DeletePay ignore a row outside the list, and that both do nothing without LisatasudeSisestamine. The tests hold little of that. The edit test ends with one call, EditPay(3), under an editor that throws. The delete test calls DeletePay(0) for the No answer, for the Yes answer and for the viewer without the right, so it has no row outside the list. The edit test ends without trying a viewer at all.

Row 3 is a weak probe. The pane on item 5005 holds one pay, so a bound written as `row > size` instead of `row >= size` still rejects 3 but accepts 1. A missing check for negative rows also goes unnoticed, although -1 is the value that Qt views usually give when no row is current. I therefore try -1 and 1 in both tests and keep 3 for editing.

For deleting, the answer matters. With No scripted, a wrongly accepted row would still delete nothing, so I set `questions.answer` to true before the rows outside the list are tried. For -1 and 1, the recorded questions must still be the single one from the earlier No, the list must still hold one pay, and the database must still count one pay on 7 March. `changed` must be 0 at that point. The Yes step then runs as before and `changed` becomes 1. After it the list is empty, so row 0 itself is outside. Repeating DeletePay(0) there must leave two recorded questions, one from No and one from Yes, and `changed` at 1. Today nothing checks that second call.

For editing, the throwing editor already in the test is the right detector, because any call that reaches it raises "not expected". I wrap the calls in EXPECT_NO_THROW so that a failure names the row through SCOPED_TRACE instead of aborting the test at the first one. I also count OnExtraPaysChanged, since an ignored command should not announce a reload, and check that the amount stays "9,00". The viewer gets the same item, the right to see and not to enter, and the same editor. Its list must first show "9,00", which proves that row 0 exists and that only the missing right stops EditPay(0). The delete test already has its own viewer, so I add none there.

I do not test a row outside the list while no editor is set. The contract gives both an ignored row and an exception for a missing editor, but not which check comes first, and a test should not settle that by accident. The model itself needs no change, since these expectations follow from what it already promises. Building the second pane changes the shared role, but the rights are probably read when each model is made, and in the edit test the viewer comes last anyway.

@@ -155,12 +155,25 @@
   EXPECT_EQ(p.questions.confirmsDefaultNo, QStringList{question});
   EXPECT_EQ(p.model->ExtraPays().size(), 1U);
   EXPECT_EQ(PaysOn(Day(2024, 3, 7)), 1);
+  // Outside the list nothing is asked or deleted, even with Yes as the answer.
+  p.questions.answer = true;
+  for (int row : {-1, 1}) {
+    SCOPED_TRACE(row);
+    p.model->DeletePay(row);
+    EXPECT_EQ(p.questions.confirmsDefaultNo, QStringList{question});
+    EXPECT_EQ(p.model->ExtraPays().size(), 1U);
+    EXPECT_EQ(PaysOn(Day(2024, 3, 7)), 1);
+  }
+  EXPECT_EQ(changed, 0);
   // Yes deletes it and reloads the day.
-  p.questions.answer = true;
   p.model->DeletePay(0);
   EXPECT_TRUE(p.model->ExtraPays().empty());
   EXPECT_EQ(p.model->ExtraPayTitle(false), QStringLiteral("Lisatasud (0)"));
   EXPECT_EQ(PaysOn(Day(2024, 3, 7)), 0);
+  EXPECT_EQ(changed, 1);
+  // The list is empty now: its first row is outside it too.
+  p.model->DeletePay(0);
+  EXPECT_EQ(p.questions.confirmsDefaultNo, (QStringList{question, question}));
   EXPECT_EQ(changed, 1);
   // Without the right to enter extra pays nothing is asked.
   Pane viewer(s, 5001, vix::NoDate, true, false);
@@ -192,7 +205,20 @@
   EXPECT_EQ(p.PayTexts(2), QStringList{"0:45"});
   // Outside the list nothing happens.
   p.model->EditExtraPay = [](const IBOLisatasu&) -> bool { throw vix::Exception(QStringLiteral("not expected")); };
-  p.model->EditPay(3);
+  int changed = 0;
+  p.model->OnExtraPaysChanged = [&] { ++changed; };
+  for (int row : {-1, 1, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_NO_THROW(p.model->EditPay(row));
+  }
+  EXPECT_EQ(p.PayTexts(1), QStringList{"9,00"});
+  EXPECT_EQ(changed, 0);
+  // Nor on a row of the list without the right to enter extra pays.
+  Pane viewer(s, 5005, vix::NoDate, true, false);
+  ASSERT_EQ(viewer.PayTexts(1), QStringList{"9,00"});
+  viewer.model->EditExtraPay = p.model->EditExtraPay;
+  EXPECT_NO_THROW(viewer.model->EditPay(0));
+  EXPECT_EQ(viewer.PayTexts(1), QStringList{"9,00"});
 }
 
 }  // namespace
